File_Rename fails whenever the source and the target lie on different file systems, for example when a file in the save area is moved to an allowed path on another drive. The caller only gets -1, and the file stays where it was. Moving a regular file should succeed there too, whatever its size, and keep its permission bits and modification time. The target must never hold half a file, and the source must remain if the move cannot be finished. Renames within one file system stay as they are, and moving a folder or a symbolic link across file systems may keep failing.

File_Rename has two branches today. When neither path is inside the save area it calls rename, and otherwise it calls renameat on the folders it opened. Both branches turn any failure into -1 without looking at errno. The system calls refuse to move a file between mounted file systems and report EXDEV, so this failure looks the same to the caller as a missing source.

The save area and the paths a player may write to need not share a disk. Take a 5000-byte file `/data/save/slot1.sav` with mode 0600, where `/data/save/` is the save area, and a target `/media/usb/slot1.sav` on another drive. At present fromInside is true and toInside is false, renameat fails with EXDEV, renamed is false and the result is -1. With the change, the same call sees EXDEV, copies the 5000 bytes, puts the copy in place with mode 0600, removes the source and returns 0.

I keep the system call as the first attempt and fall back only on EXDEV. A rename within one file system is cheap and atomic, and it should not pay for a copy. Comparing device numbers beforehand would be less reliable, because the kernel also answers EXDEV for two mounts of the same file system, where the device numbers match. Every other errno still gives -1.

In the save-area branch, errno has to be read before the loop closes the folders, since a failing close could overwrite it. It also means something only if renameat actually ran. If fromDir or toDir is -1 the call is skipped and errno may be left over from something else. I therefore name that condition opened and use it both for the call and for the EXDEV test.

The simplest fallback would read the file into memory with File_ReadWholeFile and hand it to File_WriteWholeFile. I decide against it because the reader is declared to refuse files past 2 GiB, and because FilePermission offers only two modes, so a file with mode 0640 would come out changed. A copy between two descriptors with sendfile has neither limit and needs no buffer. The program already depends on Linux through syncfs, so sendfile brings in no new platform, only one more header.

The copy goes to a temporary file beside the target, as File_WriteWholeFile does, and takes the target's name through RenameInFolder. CopyToTemporary loops until sendfile returns 0, which is the end of the file, and treats a negative result as failure. An empty source gives 0 on the first call and becomes an empty target. It then sets the mode bits and both timestamps from the source's status, flushes the data and closes the file. If any of these steps fails, the temporary file is removed and the target has not been touched.

The order at the end matters because two file systems are involved. Once the copy has the target's name, that rename may exist only in memory while the removal of the source reaches the other disk first. A crash at that moment could lose the file under both names. MoveByCopy therefore flushes the file system that holds the target before it removes the source. This goes through g_syncCalls like the other flushes, so a test can make either one fail. The flush may be slow on a busy disk, but it happens only when a file really crosses file systems.

This path cannot be as atomic as rename. If the final flush or the removal of the source fails, the result is -1, yet the target already holds the complete copy and the source is still there. A previous file at the target is gone in that case, whereas today a refused rename leaves it alone. I accept this, since the data then exists twice rather than not at all, and trying to restore the old target would add more steps that can fail.

One case would destroy data if it were missed. When the same folder is mounted at two places, both paths can name the same file, and the kernel still answers EXDEV. Copying over it and then removing the source would delete the only name the file has. MoveByCopy compares device and inode first and returns false when they match, so the call keeps returning -1 as it does now.

Only regular files take the fallback. A folder `/data/save/levels` moved to `/media/usb/levels` gives -1 today and still does, because the S_ISREG test rejects it before anything is created. Moving a tree would need its own rules for a partial failure. A symbolic link as the source fails as well, since the open carries O_NOFOLLOW. Otherwise the link would quietly become a copy of the file it points to.

Removing the source needs the same logic as RemoveTemporary, including the way it reaches a file inside the save area, but the result matters here. I turn that helper into RemoveFile, which returns whether the removal worked, because the old name would mislead once it also deletes a player's file. WriteTemporary, File_WriteWholeFile, the FileWriteBatch destructor and Commit take the new name and ignore the result as before. LoadSave_DeleteSaveFile probably has similar code of its own, which I leave alone because this feature does not need it.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when their st_dev values are equal. It should check the return value, the bytes, the mode and the modification time, and that the source is gone. A second case should install a fileSystem call that fails, then expect -1 with the source still present and the target whole. A third should make the file call fail and expect an existing target to be unchanged with no temporary file beside it. A folder as the source should still give -1.

@@ -2,6 +2,7 @@
 #include "runner/library/files/File_Area.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -380,17 +381,15 @@
     return renamed;
 }
 
-// Removes a temporary file that CreateTemporary made.
-void RemoveTemporary(const std::string& temp) {
-    std::string rest, base;
-    if (!BelowSaveRoot(temp, &rest)) {
-        ::unlink(temp.c_str());
-        return;
-    }
+// Removes a file; inside the save area its folder is reached beneath the root.
+bool RemoveFile(const std::string& path) {
+    std::string rest, base;
+    if (!BelowSaveRoot(path, &rest)) return ::unlink(path.c_str()) == 0;
     const int dir = OpenParentBeneath(rest, &base);
-    if (dir < 0) return;
-    ::unlinkat(dir, base.c_str(), 0);
+    if (dir < 0) return false;
+    const bool removed = ::unlinkat(dir, base.c_str(), 0) == 0;
     ::close(dir);
+    return removed;
 }
 
 std::string WriteTemporary(const std::string& path, const void* bytes, int64_t length, bool flush,
@@ -411,8 +410,47 @@
     ok = ok && ::fchmod(fd, mode) == 0 && (!flush || g_syncCalls.file(fd) == 0);
     ok = ::close(fd) == 0 && ok;
     if (ok) return temp;
-    RemoveTemporary(temp);
+    RemoveFile(temp);
     return "";
+}
+
+// Copies the open file to a new temporary file beside the path, with the permissions and times of
+// the status given, and flushes it; its name, or "" when that failed (nothing left behind).
+std::string CopyToTemporary(int source, const struct stat& st, const std::string& path) {
+    std::string temp;
+    const int fd = CreateTemporary(path, &temp);
+    if (fd < 0) return "";
+    ssize_t n;
+    do n = ::sendfile(fd, source, nullptr, size_t(1) << 30);
+    while (n > 0);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool ok = n == 0 && ::fchmod(fd, st.st_mode & 0777) == 0 && ::futimens(fd, times) == 0 && g_syncCalls.file(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (ok) return temp;
+    RemoveFile(temp);
+    return "";
+}
+
+// Moves a regular file to another file system, which rename(2) refuses: a copy takes the target's
+// place, and the source is removed once the copy is on the disk. The source stays when a step fails.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st, target;
+    if (!StatOf(from, &st) || !S_ISREG(st.st_mode)) return false;
+    // One file reached through two mounts: removing the source would remove the copy.
+    if (StatOf(to, &target) && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return false;
+    const int source = File_Open(from, O_RDONLY | O_NOFOLLOW);
+    if (source < 0) return false;
+    const std::string temp = CopyToTemporary(source, st, to);
+    ::close(source);
+    if (temp.empty()) return false;
+    if (!RenameInFolder(temp, to)) {
+        RemoveFile(temp);
+        return false;
+    }
+    const int moved = File_Open(to, O_RDONLY);
+    const bool flushed = moved >= 0 && g_syncCalls.fileSystem(moved) == 0;
+    if (moved >= 0) ::close(moved);
+    return flushed && RemoveFile(from);
 }
 
 }  // namespace
@@ -421,12 +459,12 @@
     const std::string temp = WriteTemporary(path, bytes, length, true, access);
     if (temp.empty()) return false;
     if (RenameInFolder(temp, path)) return true;
-    RemoveTemporary(temp);
+    RemoveFile(temp);
     return false;
 }
 
 FileWriteBatch::~FileWriteBatch() {
-    for (const Pending& p : m_pending) RemoveTemporary(p.temporary);
+    for (const Pending& p : m_pending) RemoveFile(p.temporary);
 }
 
 bool FileWriteBatch::Add(const std::string& path, const void* bytes, int64_t length) {
@@ -445,7 +483,7 @@
     if (fd >= 0) ::close(fd);
     for (const Pending& p : m_pending) {
         if (flushed && RenameInFolder(p.temporary, p.path)) continue;
-        RemoveTemporary(p.temporary);
+        RemoveFile(p.temporary);
         failed.push_back(p.path);
     }
     m_pending.clear();
@@ -460,15 +498,20 @@
     if (from.empty() || to.empty()) return -1;
     std::string fromRest, toRest, fromBase, toBase;
     const bool fromInside = BelowSaveRoot(from, &fromRest), toInside = BelowSaveRoot(to, &toRest);
-    if (!fromInside && !toInside) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+    if (!fromInside && !toInside) {
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        return errno == EXDEV && MoveByCopy(from, to) ? 0 : -1;
+    }
     const int fromDir = fromInside ? OpenParentBeneath(fromRest, &fromBase) : AT_FDCWD;
     const int toDir = toInside ? OpenParentBeneath(toRest, &toBase) : AT_FDCWD;
     if (!fromInside) fromBase = from;
     if (!toInside) toBase = to;
-    const bool renamed = fromDir != -1 && toDir != -1 && ::renameat(fromDir, fromBase.c_str(), toDir, toBase.c_str()) == 0;
+    const bool opened = fromDir != -1 && toDir != -1;
+    const bool renamed = opened && ::renameat(fromDir, fromBase.c_str(), toDir, toBase.c_str()) == 0;
+    const bool otherFileSystem = opened && !renamed && errno == EXDEV;
     for (const int dir : {fromDir, toDir})
         if (dir >= 0) ::close(dir);
-    return renamed ? 0 : -1;
+    return renamed || (otherFileSystem && MoveByCopy(from, to)) ? 0 : -1;
 }
 
 bool Directory_Create(const std::string& path) {
